The tests for `BoundCalculator` leave parts of its contract unchecked. No test asks `SetUnitScale` for a footprint other than one by one, so a version that ignored the wanted width and depth would still pass. The list form of `GetBounds` is measured with a single node, and the scale kept when there is nothing to measure is compared with one, which is also a plausible wrong fallback. Please cover unequal footprints with either side tighter, width and depth alongside a given height factor, several listed nodes including an empty one, and unmeasurable models with their own scale.

The weakness is in what the present checks can tell apart. The height factor case calls `SetUnitScale(model, 1, 3, 1)` and reads only `.y`, so whatever comes back for x and z goes unexamined. The wanted width and depth in that call are both 1, the neutral value. An implementation that dropped those two arguments, or swapped them, would give the same answer. `SetUnitScale` is declared with separate x and z, so a footprint that is not square deserves a test of its own.

For that I prefer to check the outcome instead of more scale factors. The header promises a local scale that makes the model x wide and z deep, so the most direct test applies the returned scale and measures the model again. A small fixture helper, `FittedSize`, does this with `SetLocalScale` and the single-node form of `GetBounds`, always passing -1 for the height. The alternative is to spell out every expected factor, but that restates the formula and says less about what a user of the scale gets. The cost is that a failure could come from either function, which I accept because existing checks also look at their results directly.

Take the new box of size 2 by 1 by 4. Asked for a width of 4 and a depth of 2, it needs factors 2 and 0.5. The depth is the tighter side, so the height follows it and the fitted size is 4, 0.5, 2. If the wanted footprint were ignored and one by one used instead, the result would be 1, 0.25, 1, and all three new expectations would fail. The present height check, which asks for one by one anyway, would not notice.

The second request makes the width the tighter side and starts from a model that already has a scale. At scale 2 the box measures 4 by 2 by 8, so a width of 2 and a depth of 16 need ratios 0.5 and 2, and the fitted size is 2, 1, 16. Forgetting the existing scale would leave the width at 1 instead of 2. I reset the model to a uniform scale before this request, because after the first fit its scale is uneven, and the header does not spell out how the proportions of such a model should be read. The height factor case also gains its x and z, 0.5 and 0.25, so a given height is shown not to disturb the footprint.

The list form takes a vector, yet the checks on `listed` describe a box that is 2 wide and 6 deep around a single root. An implementation that kept only the first or last entry would fit them. I add a second node whose child box spans x from 5 to 7, and together with the root's span of -1 to 1 that gives a centre at 3 and a width of 8. The depth has to stay 6. Listing `empty` before that second node covers another mistake: starting the box at the origin, or at the empty node's position, would stretch it. The correct centre is 6 on x and the correct height is 2.

The last gap is the kept scale. The present check expects `Vec3(1)` from `empty`, and returning a constant one would pass it just as well as returning the node's own scale. Giving `empty` the scale 2, 3, 4 separates the two: the constant gives 1, 1, 1 and fails, while the documented behaviour gives 2, 3, 4. I also add a pole that has height but neither width nor depth. It does have a renderer, so it reaches the case where something is found but there is no footprint to divide by.

For the pole I clear the error channel after building the box and setting its scale, so the count of one belongs to the `SetUnitScale` call alone. A box of zero width and depth probably builds as an ordinary degenerate mesh with finite vertices, and its bounds should then be exactly zero on those axes because it sits at the origin. I leave out a model that lacks just one of the two sides, since the header's wording is less definite there. The tolerance for measured sizes is 1e-4, the same as the neighbouring checks on `listed`, because these values pass through a world transform.

@@ -21,6 +21,12 @@
         node->AddComponent<Platform::MeshRenderer>()->SetMesh(shape.Get());
         return node;
     }
+
+    // The model's world size once the scale for an x by z footprint is applied to it.
+    static Vec3 FittedSize(SceneNode* model, float x, float z) {
+        model->SetLocalScale(BoundCalculator::SetUnitScale(model, x, -1, z));
+        return BoundCalculator::GetBounds(model).Size();
+    }
 };
 
 TEST_F(BoundCalculatorTest, SetUnitScaleFitsTheFootprintAndKeepsProportionsOnTheTighterSide) {
@@ -32,7 +38,25 @@
     EXPECT_EQ(model->LocalScale(), Vec3(1));  // returned, not applied
     // A given height factor is used as it is.
     model->SetLocalScale({2, 2, 2});
-    EXPECT_NEAR(BoundCalculator::SetUnitScale(model, 1, 3, 1).y, 6, 1e-5f);
+    const Vec3 tall = BoundCalculator::SetUnitScale(model, 1, 3, 1);
+    EXPECT_NEAR(tall.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(tall.y, 6, 1e-5f);
+    EXPECT_NEAR(tall.z, 0.25f, 1e-5f);
+}
+
+TEST_F(BoundCalculatorTest, SetUnitScaleFitsAWidthAndDepthThatDiffer) {
+    SceneNode* model = Box(nullptr, "Model", {2, 1, 4}, {3, 0, -2});
+    // The depth is the tighter side, so the height follows it.
+    Vec3 size = FittedSize(model, 4, 2);
+    EXPECT_NEAR(size.x, 4, 1e-4f);
+    EXPECT_NEAR(size.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(size.z, 2, 1e-4f);
+    // Now the width is, on a model that already has a scale.
+    model->SetLocalScale({2, 2, 2});
+    size = FittedSize(model, 2, 16);
+    EXPECT_NEAR(size.x, 2, 1e-4f);
+    EXPECT_NEAR(size.y, 1, 1e-4f);
+    EXPECT_NEAR(size.z, 16, 1e-4f);
 }
 
 TEST_F(BoundCalculatorTest, OnlyActiveRenderersBelowTheChildrenCount) {
@@ -53,6 +77,16 @@
     EXPECT_NEAR(listed.center.z, 2, 1e-4f);
     EXPECT_NEAR(listed.Size().z, 6, 1e-4f);
     EXPECT_NEAR(listed.Size().x, 2, 1e-4f);
+    // Several listed nodes share one box, and one without renderers adds nothing to it.
+    SceneNode* other = Node("Other");
+    Box(other, "Step", {2, 2, 2}, {6, 0, 0});
+    const Platform::Bounds both = BoundCalculator::GetBounds(std::vector<SceneNode*>{root, other});
+    EXPECT_NEAR(both.center.x, 3, 1e-4f);
+    EXPECT_NEAR(both.Size().x, 8, 1e-4f);
+    EXPECT_NEAR(both.Size().z, 6, 1e-4f);
+    const Platform::Bounds step = BoundCalculator::GetBounds(std::vector<SceneNode*>{empty, other});
+    EXPECT_NEAR(step.center.x, 6, 1e-4f);
+    EXPECT_NEAR(step.Size().y, 2, 1e-4f);
     // The single form takes the node's own renderer first.
     EXPECT_NEAR(BoundCalculator::GetBounds(root).Size().x, 101.5f, 1e-3f);
 
@@ -60,6 +94,14 @@
     Platform::Log::ClearErrors();
     EXPECT_EQ(BoundCalculator::SetUnitScale(empty), Vec3(1));
     EXPECT_EQ(Platform::Log::Errors().size(), 1u);
+    // What stays is the node's own scale; a height alone gives no footprint to fit.
+    empty->SetLocalScale({2, 3, 4});
+    EXPECT_EQ(BoundCalculator::SetUnitScale(empty), Vec3(2, 3, 4));
+    SceneNode* pole = Box(nullptr, "Pole", {0, 3, 0}, {0, 0, 0});
+    pole->SetLocalScale({2, 2, 2});
+    Platform::Log::ClearErrors();
+    EXPECT_EQ(BoundCalculator::SetUnitScale(pole), Vec3(2));
+    EXPECT_EQ(Platform::Log::Errors().size(), 1u);
 }
 
 }  // namespace
